getauxblock without parameters is meant to hand out one payout address per tip, so that polling does not use up the wallet's key pool. Today that holds only when polls come one after another. Polls that arrive together can each take a new address, a slow poll can overwrite the payout remembered for a newer tip, and a node that refuses work for lack of peers still takes an address first. Polls on the same wallet and tip should share one address until a block paying it is accepted, and a poll refused for lack of peers should take none.

The payout state exists for one reason, and its comment says so: one address while the tip stays and no block paying it has been accepted, so that polling does not drain the key pool. The lookup in getauxblock does not fully deliver that. It is split into a locked read, an unlocked call to NewAddress and a locked write, and nothing ties the three steps together when two requests overlap.

Take two polls on a fresh server at tip T1. Both lock payout.mu, both find an empty address, and both leave the block with address still empty. Each then calls w->NewAddress(""), so the wallet gives out A1 and A2. Both polls store their result, and the later write wins. One tip has cost two keys, and the two miners work for different addresses. With ten overlapping first polls the cost can be ten keys.

The second weakness is the order of the writes. The tip is read before the first lock, and the poll stores that value at the end, however long it took. Suppose a poll reads T1 and is then held up in the wallet. Meanwhile another poll reads T2 and stores A2 for it. When the slow poll finishes, it puts T1 and A1 back. The next poll at T2 sees a tip mismatch and draws A3, although A2 was never paid.

The same unconditional write can also bring back an address that submitauxblock has just cleared. A poll that copied the address before the clearing stores it again afterwards. In most cases the accepted block has moved the tip as well, so the next poll draws a fresh address anyway. I still prefer not to depend on that: reusing a remembered payout should not write anything.

The third case needs no overlap at all. createWork calls requireConnected, but getauxblock reaches createWork only after it has an address. On the main network with a peer server and no handshaken peer, the poll ends in the not-connected error with an address already drawn and remembered for that tip. Every further tip seen in that state costs another key for work that is never handed out.

The simplest fix would be to hold payout.mu across NewAddress. The comment on that mutex rules this out on purpose: it is held only for short reads and writes, not while the wallet makes an address. submitauxblock takes the same mutex after a block has been accepted, and I do not want its answer to wait for a wallet that is writing a key to its files. That property is worth keeping.

So I use two locks with separate duties. drawMu_ gives polls their turn: under it a poll reads the tip, looks for a remembered payout and draws an address if there is none. mu_ guards only the remembered value and is held for a comparison, a copy or an assignment. The order is always drawMu_ first, then mu_. Retiring a payout takes mu_ alone, so a submission never queues behind an address being made.

The tip has to be read inside the turn. If it were read before drawMu_, a waiting poll would still carry T1 after another one had stored T2, and the overwrite would remain. Read inside, the tips that polls remember follow the order in which the chain reported them. In the earlier example, the slow poll at T1 stores A1, the next one reads T2 and stores A2, and a third at T2 gets A2 back. In the first example, one poll draws A1 and the other finds it.

Serialising polls has a cost, but a small one. On the usual path a turn is one read of the tip and one comparison. Tip() waits while the chain processes a block, and then the other polls would wait on that same lock by themselves. Building the template stays outside both locks, so a slow template does not hold up anyone's address. I see no deadlock either, because neither the chain nor the wallet calls back into these methods as far as their interfaces show.

I move this into a small class, payoutKeeper, instead of adding a second mutex to the open struct. The matching of wallet, tip and script, and the rule for retiring, are now spread over getauxblock and submitauxblock, and each function has to know which lock covers what. With Script and Retire as the only entry points, the locking order stands in one place. The remembered value becomes an optional record, so a half-cleared state cannot occur.

The address text does not need to be kept. It is only decoded again on each poll to obtain the key hash, from which the script is built. Keeping the script alone is enough both for the template and for recognising a block that pays it. That is why createWork takes an output script instead of a key hash. createauxblock builds the script from its caller's address, so it passes the same bytes to the template as before.

The peer check moves out of createWork into its two callers. In createauxblock it comes directly before the call, after the address and the algorithm have been parsed, so errors there keep their order. In getauxblock it comes after requireWallet and before the keeper is asked. One answer changes: if there is no peer and the wallet also cannot make an address, the caller now gets the not-connected error instead of the wallet's. That seems right, since no work would be given in any case.

Failures need some thought because other polls may be waiting. If NewAddress fails, nothing is remembered, the lock is released on return, and the next poll tries for itself and reports its own error. A failure is therefore not shared or kept. Retire keeps the present rule: it compares the first output of the first transaction after checking that both exist, and it leaves the payout alone when a block pays some other script.

I leave the rule that a new tip brings a new address as it is, since the comment states it as intended. A test should start several parameterless polls at once on one tip and check that KeypoolSize drops by the same amount as for a single poll. A second should poll on a main-network server without peers and expect the -9 error with the key pool unchanged. A third should check that a poll after an accepted block paying the address still gets a new one.

@@ -2,12 +2,14 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "consensus/auxpow.h"
 #include "consensus/compact.h"
 #include "consensus/pow_check.h"
 #include "consensus/script.h"
 #include "core/types/algo.h"
+#include "core/types/block.h"
 #include "core/types/tx.h"
 #include "core/types/varint.h"
 #include "internal/base/format.h"
@@ -130,32 +132,96 @@
 constexpr std::string_view kCreateUsage = "createauxblock address [algo=sha256d]";
 constexpr std::string_view kSubmitUsage = "submitauxblock hash auxpowhex [parenttag]";
 
-// The payout address getauxblock hands out: one address while the tip stays
+// The payout getauxblock hands out: one wallet address while the tip stays
 // and no block paying it has been accepted, so that polling does not use up
-// the wallet's key pool. One per method table (that is, per server).
-struct payoutState {
-  // Guards the fields below. It is held only for short reads and writes, not while the wallet
-  // makes an address or the chain processes a block.
-  std::mutex mu;
-  // Compared with the current wallet but not dereferenced through this field.
-  const wallet::Wallet* wallet = nullptr;
-  types::Hash tip{};
-  std::string address;
-  // Output script for the address, kept so that submitauxblock can recognise a block paying it.
+// the wallet's key pool. Polls that arrive together share the address as
+// well. One per method table (that is, per server).
+//
+// Locks, in this order: drawMu_, then mu_.
+class payoutKeeper {
+ public:
+  // The output script that work on the current tip pays. Draws a new address from the server's
+  // wallet, which must be present, when none is remembered for that wallet and tip.
+  base::Result<base::Bytes> Script(Server& s);
+
+  // Forgets the remembered payout if the accepted block pays it, so that the next poll draws a
+  // fresh address. A block paying another script changes nothing.
+  void Retire(const types::Block& block);
+
+ private:
+  struct payout {
+    // Compared with the current wallet but not dereferenced through this field.
+    const wallet::Wallet* from = nullptr;
+    types::Hash tip{};
+    base::Bytes script;
+  };
+
+  // The remembered script if it was drawn from this wallet on this tip.
+  std::optional<base::Bytes> recall(const wallet::Wallet* w, const types::Hash& tip);
+  void remember(const wallet::Wallet* w, const types::Hash& tip, const base::Bytes& script);
+  // Takes a new address from the wallet and returns the script paying it.
+  static base::Result<base::Bytes> draw(Server& s, wallet::Wallet& w);
+
+  // Gives polls their turn. It is held while the wallet makes an address, so that the polls
+  // waiting behind find that address instead of drawing their own.
+  std::mutex drawMu_;
+  // Guards current_. It is held only for short reads and writes, not while the wallet or the chain
+  // is called, so a submission retiring the payout does not wait for an address being made.
+  std::mutex mu_;
   // Empty when no payout is remembered.
-  base::Bytes script;
+  std::optional<payout> current_;
 };
 
-// Shared last step of createauxblock and of getauxblock without parameters: turns a key hash and
-// an algorithm into a template paying that key.
-base::Result<json::Node> createWork(Server& s, const consensus::KeyHash& kh, int algo) {
-  if (auto st = requireConnected(s); !st) return base::Fail(st.error());
+base::Result<base::Bytes> payoutKeeper::Script(Server& s) {
+  wallet::Wallet* w = s.backend().Wallet;
+  std::lock_guard<std::mutex> turn(drawMu_);
+  // Read only once the turn has come: a poll that had to wait would otherwise go by an old tip and
+  // replace the payout remembered for a newer one.
+  const types::Hash tip = s.backend().Chain->Tip()->Hash;
+  // A reused payout is not stored again, since it may have been retired in the meantime.
+  if (auto known = recall(w, tip)) return std::move(*known);
+  auto fresh = draw(s, *w);
+  if (!fresh) return base::Fail(fresh.error());
+  remember(w, tip, *fresh);
+  return fresh;
+}
+
+void payoutKeeper::Retire(const types::Block& block) {
+  // The payout is the first output of the coinbase.
+  if (block.Txs.empty() || block.Txs[0].Outputs.empty()) return;
+  std::lock_guard<std::mutex> g(mu_);
+  if (current_ && block.Txs[0].Outputs[0].ScriptPubKey == current_->script) current_.reset();
+}
+
+std::optional<base::Bytes> payoutKeeper::recall(const wallet::Wallet* w, const types::Hash& tip) {
+  std::lock_guard<std::mutex> g(mu_);
+  if (!current_ || current_->from != w || !(current_->tip == tip)) return std::nullopt;
+  return current_->script;
+}
+
+void payoutKeeper::remember(const wallet::Wallet* w, const types::Hash& tip,
+                            const base::Bytes& script) {
+  std::lock_guard<std::mutex> g(mu_);
+  current_ = payout{w, tip, script};
+}
+
+base::Result<base::Bytes> payoutKeeper::draw(Server& s, wallet::Wallet& w) {
+  auto address = w.NewAddress("");
+  if (!address) return base::Fail(address.error());
+  auto kh = decodeAddr(s, *address);
+  if (!kh) return base::Fail(kh.error());
+  return consensus::P2PKHScript(*kh);
+}
+
+// Shared last step of createauxblock and of getauxblock without parameters: turns an output script
+// and an algorithm into a template paying that script. Both callers ask requireConnected before,
+// because getauxblock has to know the answer before it draws an address.
+base::Result<json::Node> createWork(Server& s, const base::Bytes& script, int algo) {
   const mining::ChainViewOf<chain::Chain> view(*s.backend().Chain, chain::unixNow);
   // A node may run without a mempool; the optional then stays empty and Get receives a null
   // transaction source.
   std::optional<mining::TxSourceOf<mempool::Mempool>> src;
   if (s.backend().Mempool != nullptr) src.emplace(*s.backend().Mempool);
-  const base::Bytes script = consensus::P2PKHScript(kh);
   auto t = s.backend().Aux->Get(view, src ? &*src : nullptr, algo, script);
   if (!t) return base::Fail(t.error());
   return auxBlockJSON(**t, *s.backend().Params);
@@ -169,13 +235,14 @@
   if (!kh) return base::Fail(kh.error());
   auto algo = parseAlgo(params, 1, types::AlgoSha256d);
   if (!algo) return base::Fail(algo.error());
-  return createWork(s, *kh, *algo);
+  if (auto st = requireConnected(s); !st) return base::Fail(st.error());
+  return createWork(s, consensus::P2PKHScript(*kh), *algo);
 }
 
 // Parameter mistakes and an unknown block hash come back as RPC errors, while a fault in the proof
 // or block is a normal string result; success is true. Parameters are checked before the lookup,
 // so bad hex with an unknown hash reports the hex.
-base::Result<json::Node> submitauxblock(Server& s, const Params& params, payoutState& payout) {
+base::Result<json::Node> submitauxblock(Server& s, const Params& params, payoutKeeper& payout) {
   if (auto st = argCount(params, 2, 3, kSubmitUsage); !st) return base::Fail(st.error());
   auto hash = hashParam(params, 0);
   if (!hash) return base::Fail(hash.error());
@@ -214,16 +281,9 @@
   } else if (auto st = c.ProcessBlock(*block); !st) {
     err = st.error();
   } else {
-    // A block paying the handed-out address was taken: the next poll gets a
-    // fresh one.
-    std::lock_guard<std::mutex> g(payout.mu);
-    // The first coinbase output is compared, after checking that it exists. Blocks made through
+    // If the block pays the handed-out address, the next poll gets a fresh one. Blocks made through
     // createauxblock for another address leave the remembered payout alone.
-    if (!payout.script.empty() && !block->Txs.empty() && !block->Txs[0].Outputs.empty() &&
-        block->Txs[0].Outputs[0].ScriptPubKey == payout.script) {
-      payout.address.clear();
-      payout.script.clear();
-    }
+    payout.Retire(*block);
   }
   // Being processed without error is not enough: a valid block on a side branch falls through with
   // no error set and is answered "inconclusive".
@@ -239,34 +299,15 @@
 
 // With parameters this is submitauxblock and needs no wallet. Without them it returns sha256d work
 // paying the remembered address, or a new one if the wallet or tip changed or the address was
-// cleared.
-base::Result<json::Node> getauxblock(Server& s, const Params& params, payoutState& payout) {
+// retired. A node without peers refuses before the payout is asked for, so that a poll which gets
+// no work takes no address either.
+base::Result<json::Node> getauxblock(Server& s, const Params& params, payoutKeeper& payout) {
   if (!params.empty()) return submitauxblock(s, params, payout);
   if (auto st = requireWallet(s); !st) return base::Fail(st.error());
-  wallet::Wallet* w = s.backend().Wallet;
-  const types::Hash tip = s.backend().Chain->Tip()->Hash;
-  std::string address;
-  {
-    std::lock_guard<std::mutex> g(payout.mu);
-    if (payout.wallet == w && payout.tip == tip && !payout.address.empty()) address = payout.address;
-  }
-  if (address.empty()) {
-    auto fresh = w->NewAddress("");
-    if (!fresh) return base::Fail(fresh.error());
-    address = *fresh;
-  }
-  auto kh = decodeAddr(s, address);
-  if (!kh) return base::Fail(kh.error());
-  {
-    std::lock_guard<std::mutex> g(payout.mu);
-    // Stored again even when the address was reused, which keeps wallet, tip, address and script a
-    // matching set.
-    payout.wallet = w;
-    payout.tip = tip;
-    payout.address = address;
-    payout.script = consensus::P2PKHScript(*kh);
-  }
-  return createWork(s, *kh, types::AlgoSha256d);
+  if (auto st = requireConnected(s); !st) return base::Fail(st.error());
+  auto script = payout.Script(s);
+  if (!script) return base::Fail(script.error());
+  return createWork(s, *script, types::AlgoSha256d);
 }
 
 }  // namespace
@@ -275,7 +316,7 @@
   // Both lambdas hold the same state, so a block accepted through either method retires the
   // address getauxblock hands out. createauxblock takes its address from the caller and needs none
   // of it.
-  auto payout = std::make_shared<payoutState>();
+  auto payout = std::make_shared<payoutKeeper>();
   t.Add("createauxblock", "createauxblock address [algo=sha256d]", createauxblock);
   t.Add("submitauxblock", "submitauxblock hash auxpowhex [parenttag]",
         [payout](Server& s, const Params& p) { return submitauxblock(s, p, *payout); });
